MPEG files encoded in free format, where the bitrate index in each frame header is 0, get no length today: every such header is rejected, so an otherwise sound voice line looks like a file without audio. A headless run then cannot know when that line ends. Free-format streams of any supported version and layer should report their playing time by counted frames, like other MPEG files, with padded frames handled correctly. A stray free-format header in junk must still give no length. Results for streams with a listed bitrate must stay as they are.

The length of an MPEG file comes from a walk that goes from one frame header to the next and counts. The step is the frame size that `parseHeader()` derives from the bitrate. `parseHeader()` returns an empty optional when `bitrateIndex` is 0, so a free-format header looks the same to the walk as junk. The walk advances one byte, tries again, and reaches the end of the input with `frames` still at 0. `mp3LengthSeconds()` then returns nothing.

The rejection has a reason, which the comment above it gives: index 0 would produce a frame of 0 bytes, and the walk would never advance. The header itself is valid, however. Index 0 means that the encoder uses a constant bitrate which the table does not list. Version, layer and sample rate are all present, so the samples per frame are known, and only the size in bytes is missing.

This matters because the function exists so that a headless run knows when a voice line ends, just as a windowed run hears it. `AudioEngine.cpp` fills its length from `soundLengthSeconds()` when the file can be read. A free-format line therefore arrives there without a length, although its frames can be counted like any others.

The missing size can be recovered from the stream. In free format all frames have the same size apart from padding, and the padding bit is in the header. The distance from one header to the next, less the padding of the first, is therefore the unpadded size for the whole stream. For this I need padding as a value of its own. `parseHeader()` currently folds it into `bytes`, so I separate the two: `bytes` becomes the unpadded size, `padding` holds 4 bytes or 0 in layer I and 1 or 0 in the other layers, and `frameSize()` adds them.

The separation does not alter the sizes of listed bitrates. For MPEG-1 layer III at 128 kbps and 44100 Hz, the present lines give 417 bytes, or 418 with padding, and the new ones give 417 plus 0 or 1. For layer I at the same rates, the present expression gives (34 + 1) * 4 = 140 for a padded frame. The new one gives 34 * 4 = 136 plus a padding of 4, which is 140 again.

One measured distance is not enough evidence. A sync pattern can occur by chance in junk or inside a frame, and a damaged header makes the nearest match lie two frames away. So `measureFreeFrame()` finds the next matching header, then the one after that, and accepts the size only if the second frame measures the same once its own padding is taken into account. I use the nearest header in both searches, instead of trying each size until some pair of headers fits. With a damaged second header, that alternative could settle on twice the real size and then count only half the frames.

As an example, take ten free-format frames at 640 kbps, MPEG-1 layer III, 44100 Hz. The unpadded size is 2089 bytes. Suppose the first frame is unpadded and the second is padded, so the headers stand at 0, 2089 and 4179. Today each header has bitrate index 0, `parseHeader()` rejects all ten, and the result is empty. With the new lines the first distance gives 2089, the second distance is 2090, which equals 2089 plus a padding of 1, and the size is accepted. If no tag frame is among them, the walk counts ten frames of 1152 samples, which is about 0.261 s.

The damaged case behaves sensibly too. Take ten frames of 1000 bytes without padding, with the second header destroyed. The nearest match from offset 0 is at 2000 and the next one is at 3000, so the distances are 2000 and 1000, and the start at 0 is refused. Assuming no chance pattern in between, the walk moves on to offset 2000, where the distances are 1000 and 1000, and counts eight frames. That is two frames short, but the size is right for the rest of the stream.

A file with only two frames has no third header to compare with. `nextFreeHeader()` returns the end of the input when it finds nothing, so the same comparison passes exactly when the second frame ends where the input ends. A single free-format frame, or one followed by a cut-off second frame, gives nothing, because its size cannot be confirmed. Two frames with a few stray bytes behind them also give nothing. I accept that, since the alternative is to trust a single distance.

The search needs bounds so that a stray header in a large block of junk does not scan the whole input. I take them from the existing tables. The smallest listed frame is 24 bytes, from 8 kbps layer III at 24000 Hz, and the largest is 2881 bytes, from padded 160 kbps layer II at 8000 Hz. The 640 kbps example above fits within them. Layer I frames consist of 4-byte slots, so the search advances by 4 there, and 24 is a multiple of 4.

The original danger of a size of 0 still has to be excluded. `openStream()` returns a free-format header only after a non-zero size has been measured, and `continueStream()` copies that size from the first frame. With the lower bound of 24 bytes and a padding of at most 4, the unpadded size is at least 20, so the walk always advances. If the stream is interrupted by damage, the walk resynchronises as it does now and reuses the known size.

`sameStream()` must also compare `freeFormat`. Otherwise a free-format header could be counted as a member of a listed-bitrate stream, and `continueStream()` would give it the size of that stream's first frame, which need not be its own. With the comparison, listed streams skip such headers one byte at a time, which is what happens today when `parseHeader()` rejects them. One consequence is that a tag frame with a listed bitrate in front of free-format frames does not open the stream, so the frames behind it are counted but its delay is not trimmed. A tag frame that is itself in free format goes to `readInfoFrame()` with its measured size.

Two kinds of opening would make the loop body hard to follow, so I move the decision into `openStream()` and leave the loop with counting and stepping. For listed bitrates the check of the following frame moves there unchanged. When the first frame reaches past the end, that check is skipped and the loop breaks, as it does now. The separate `samplesPerFrame` and `sampleRate` variables become redundant, because `stream` already holds both values, and it is always set once `frames` is above 0.

Tests should pin down a free-format stream with mixed padding in layer III and one in layer I, where a padding of 1 instead of 4 would break the measurement. They should also cover the two-frame file that ends exactly, the damaged second header, and a lone free-format header followed by zeros, which must stay without a length. The existing cases for listed bitrates are the guard for the separated padding. The fuzz target already calls `mp3LengthSeconds()` directly, so it will probably exercise the new search without any change.

@@ -2,8 +2,9 @@
  * Works out how long a sound lasts from its bytes alone, without decoding audio.
  * soundLengthSeconds() sends RIFF data to a walk over WAVE chunks, which divides the data size by
  * the byte rate, and everything else to a walk over MPEG frames. That walk hops from header to
- * header using the frame size from parseHeader(), counts frames, and trims the encoder's delay and
- * padding found by readInfoFrame(). Input without usable audio gives an empty optional.
+ * header using the frame size from parseHeader(), or in free format the one that measureFreeFrame()
+ * finds, counts frames, and trims the encoder's delay and padding found by readInfoFrame(). Input
+ * without usable audio gives an empty optional.
  */
 #include "engine/audio/detail/SoundLength.hpp"
 
@@ -20,13 +21,16 @@
     Version version;
     int layer;       // 1..3
     int sampleRate;  // Hz
-    int bytes;       // whole frame, header included
+    int bytes;       // header included, padding not; parseHeader() leaves it 0 in free format
+    int padding;     // bytes added to this frame: 0, or one slot (4 bytes in layer I, else 1)
+    bool freeFormat; // constant bitrate that the header does not name
     int samples;     // per channel
     bool mono;
     bool crc;
 };
 
-// kbps by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 ("free format") and 15 are not accepted.
+// kbps by [MPEG-1 ? 0 : 1][layer - 1][index]; index 15 is not accepted, and index 0 ("free format")
+// stands for a constant rate outside the table, so the frame size has to be measured.
 constexpr int kBitrates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -37,6 +41,11 @@
 };
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The smallest and largest frames the tables allow: 8 kbps layer III at 24000 Hz, and padded 160 kbps
+// layer II at 8000 Hz. The search for the next free-format header stays within them.
+constexpr size_t kMinFrameBytes = 24;
+constexpr size_t kMaxFrameBytes = 2881;
+
 // Reads four bytes, so callers check that many remain.
 std::optional<FrameHeader> parseHeader(const std::uint8_t* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
@@ -45,10 +54,9 @@
     int bitrateIndex = p[2] >> 4;
     int rateIndex = (p[2] >> 2) & 3;
     // Besides rejecting reserved values, this keeps the table lookups in range: layer bits 0 would
-    // give layer 4, and rate index 3 is past the row. Bitrate index 0 would give a frame of 0
-    // bytes, on which the frame walk would never advance.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt;
+    // give layer 4, and rate index 3 is past the row. Bitrate index 0 passes with a size of 0, on
+    // which the frame walk would never advance: openStream() and continueStream() fill in the real one.
+    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
     FrameHeader h{};
     h.version = versionBits == 3 ? Version::Mpeg1 : (versionBits == 2 ? Version::Mpeg2 : Version::Mpeg25);
     h.layer = 4 - layerBits;
@@ -57,26 +65,29 @@
     int v = h.version == Version::Mpeg1 ? 0 : 1;
     int bitrate = kBitrates[v][h.layer - 1][bitrateIndex] * 1000;
     h.sampleRate = kSampleRates[static_cast<int>(h.version)][rateIndex];
-    int padding = (p[2] >> 1) & 1;
+    h.freeFormat = bitrateIndex == 0;
+    h.padding = ((p[2] >> 1) & 1) * (h.layer == 1 ? 4 : 1);
     if (h.layer == 1) {
         h.samples = 384;
-        h.bytes = (12 * bitrate / h.sampleRate + padding) * 4;
+        h.bytes = 12 * bitrate / h.sampleRate * 4;
     } else if (h.layer == 2 || h.version == Version::Mpeg1) {
         h.samples = 1152;
-        // 144 is 1152 samples / 8 bits. At 128 kbps and 44100 Hz this gives 417 bytes, or 418 with
-        // padding.
-        h.bytes = 144 * bitrate / h.sampleRate + padding;
+        // 144 is 1152 samples / 8 bits. At 128 kbps and 44100 Hz this gives 417 bytes, and padding
+        // makes the frame 418.
+        h.bytes = 144 * bitrate / h.sampleRate;
     } else {
         h.samples = 576;
-        h.bytes = 72 * bitrate / h.sampleRate + padding;
+        h.bytes = 72 * bitrate / h.sampleRate;
     }
     return h;
 }
 
 // Bitrate and channel mode are left out because they may change between frames of one stream.
 // Version and layer fix the samples per frame, so one value serves for all matching frames.
+// Free format is compared because the size measured for it holds for free-format frames only.
 bool sameStream(const FrameHeader& a, const FrameHeader& b) {
-    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeFormat == b.freeFormat;
 }
 
 bool startsWith(std::span<const std::uint8_t> s, size_t at, const char* tag) {
@@ -134,6 +145,59 @@
     return info;
 }
 
+// The whole frame, padding included.
+size_t frameSize(const FrameHeader& h) { return static_cast<size_t>(h.bytes + h.padding); }
+
+// Where the nearest header matching `h` starts after the frame header at `pos`, or the end of `s`
+// when none lies within the largest frame size.
+size_t nextFreeHeader(std::span<const std::uint8_t> s, size_t pos, const FrameHeader& h) {
+    size_t step = h.layer == 1 ? 4 : 1;  // layer I frames consist of 4-byte slots
+    for (size_t at = pos + kMinFrameBytes; at <= pos + kMaxFrameBytes && at + 4 <= s.size(); at += step) {
+        auto other = parseHeader(s.data() + at);
+        if (other && sameStream(h, *other)) return at;
+    }
+    return s.size();
+}
+
+// The unpadded size shared by the frames of the free-format stream that `h` opens at `pos`, or 0 when
+// the bytes there do not line up as one.
+int measureFreeFrame(std::span<const std::uint8_t> s, size_t pos, const FrameHeader& h) {
+    size_t second = nextFreeHeader(s, pos, h);
+    if (second == s.size()) return 0;
+    int size = static_cast<int>(second - pos) - h.padding;
+    // One distance may come from a chance sync pattern or span a damaged header, so the second frame
+    // has to measure the same. If it is the last one, it must end exactly where the input does.
+    size_t third = nextFreeHeader(s, second, h);
+    int secondPadding = parseHeader(s.data() + second)->padding;
+    return third - second == static_cast<size_t>(size + secondPadding) ? size : 0;
+}
+
+// The header at `pos`, its size known, if a stream can start there.
+std::optional<FrameHeader> openStream(std::span<const std::uint8_t> s, size_t pos) {
+    auto h = parseHeader(s.data() + pos);
+    if (!h) return std::nullopt;
+    if (h->freeFormat) {
+        h->bytes = measureFreeFrame(s, pos, *h);
+        if (h->bytes == 0) return std::nullopt;
+        return h;
+    }
+    // A lone sync pattern in junk is no stream: the frame after it must line up too.
+    size_t next = pos + frameSize(*h);
+    if (next + 4 <= s.size()) {
+        auto following = parseHeader(s.data() + next);
+        if (!following || !sameStream(*h, *following)) return std::nullopt;
+    }
+    return h;
+}
+
+// The header at `pos`, its size known, if it belongs to the stream that `first` opened.
+std::optional<FrameHeader> continueStream(std::span<const std::uint8_t> s, size_t pos, const FrameHeader& first) {
+    auto h = parseHeader(s.data() + pos);
+    if (!h || !sameStream(first, *h)) return std::nullopt;
+    if (h->freeFormat) h->bytes = first.bytes;
+    return h;
+}
+
 size_t skipId3v2(std::span<const std::uint8_t> s) {
     size_t pos = 0;
     // Some tools stack several tags.
@@ -156,35 +220,24 @@
     size_t end = bytes.size();
     // An ID3v1 tag fills the last 128 bytes and is not audio.
     if (end >= 128 && startsWith(bytes, end - 128, "TAG")) end -= 128;
+    auto audio = bytes.first(end);
     size_t pos = skipId3v2(bytes);
 
-    std::optional<FrameHeader> stream;  // the first frame's format; later frames must match it
+    std::optional<FrameHeader> stream;  // the first frame's header; later frames must match its format
     long long frames = 0;
     InfoFrame info;
-    int samplesPerFrame = 0;
-    int sampleRate = 0;
     while (pos + 4 <= end) {
-        auto h = parseHeader(bytes.data() + pos);
-        if (!h || (stream && !sameStream(*stream, *h))) {
+        auto h = stream ? continueStream(audio, pos, *stream) : openStream(audio, pos);
+        if (!h) {
             // Moves one byte at a time to find the next header after junk or a damaged frame.
             ++pos;
             continue;
         }
-        size_t next = pos + static_cast<size_t>(h->bytes);
+        size_t next = pos + frameSize(*h);
         if (next > end) break;  // a cut-off last frame: its audio never plays in full
         if (!stream) {
-            // A lone sync pattern in junk is no stream: the frame after it must line up too.
-            if (next + 4 <= end) {
-                auto following = parseHeader(bytes.data() + next);
-                if (!following || !sameStream(*h, *following)) {
-                    ++pos;
-                    continue;
-                }
-            }
             stream = h;
-            samplesPerFrame = h->samples;
-            sampleRate = h->sampleRate;
-            info = readInfoFrame(bytes.subspan(pos, static_cast<size_t>(h->bytes)), *h);
+            info = readInfoFrame(audio.subspan(pos, frameSize(*h)), *h);
             // The tag frame carries no sound, so a file holding nothing else ends with no length.
             if (!info.present) ++frames;
         } else {
@@ -195,8 +248,8 @@
     if (frames == 0) return std::nullopt;
     // 100 frames of 1152 samples, less 576 and 1104, leave 113520 samples, or about 2.57 s at
     // 44100 Hz. Trimming more than there is gives 0, not a negative length.
-    long long samples = frames * samplesPerFrame - info.delay - info.padding;
-    return static_cast<double>(std::max(samples, 0LL)) / sampleRate;
+    long long samples = frames * stream->samples - info.delay - info.padding;
+    return static_cast<double>(std::max(samples, 0LL)) / stream->sampleRate;
 }
 
 std::optional<double> wavLengthSeconds(std::span<const std::uint8_t> bytes) {
